Menu entries without a hot key cannot be reached by typing. Their letters do nothing, so a menu built from names rather than hand-picked hot keys needs arrow keys, wheel or mouse for every move. Typing the start of such an entry's text should move the highlight to it. Further letters typed without a long pause should narrow the match, and repeating a letter should step through the entries that begin with it. Typing only highlights; Enter still chooses, and cancelling reports the highlighted entry. Letters that are an enabled entry's hot key must keep choosing that entry at once.

The gap sits between two pieces of this code. MakeMenuUnit leaves the hot key empty when an entry's position is 0 or past the width of its text, and the letter case of StepMenu only accepts an entry whose hot key is not empty. A letter that finds no enabled hot key therefore changes nothing, and RunMenuCycle simply waits for the next event. For an entry without a hot key, no letter can ever help the user.

That is reasonable for a short menu whose author chose a letter for each entry. It is poor for a menu filled from data, such as a list of names, where nobody picks letters and every position is 0. The user then walks the whole menu with the movement keys, although typing the first letters of the wanted name is the obvious thing to try.

I take a concrete menu for checking. Entries 1 to 4 are "Save", "Search", "Settings" and "Quit". Only "Quit" has a hot key, at position 1, and the highlight starts on entry 1. Today the letters s, e and t are all ignored, so Enter afterwards returns 1. With type-ahead, s moves to "Search", e stays there because "SE" still matches, and t moves to "Settings", so Enter returns 3. The letter q chooses entry 4 both before and after the change.

The first decision is precedence. Hot keys already mean "choose this entry now", and users of existing menus rely on that. I therefore let StepMenu act first and offer a letter to type-ahead only when the step leaves the menu going. The cost is that, in a mixed menu, a hot-key letter typed in the middle of a word chooses its entry. The alternative, letting a started word swallow hot keys, would make the same key mean different things depending on what was typed before it, and I consider that worse.

For the same reason, type-ahead considers only entries whose hot key is empty. An entry with a hot key already has its letter, and matching it by its first letter as well would change what menus with full hot-key tables do today. A menu in which every entry has a hot key behaves exactly as before. When only a disabled entry has the typed letter as its hot key, the letter does reach type-ahead, which seems right because DrawMenuEntry never paints that letter for a disabled entry.

The typed letters have to be remembered between events, and that raises the question of where to keep them. MenuUnit is declared in the header and outlives a single cycle, so it is the wrong owner. StepMenu receives one action and has no memory of its own. A small TypeAhead object local to RunMenuCycle fits best: it starts empty with each cycle, disappears at the end, and leaves the signature of StepMenu and its handling of a single action unchanged.

Matching works in two stages. If letters are already held, I look for an entry that starts with those letters plus the new one, beginning at the current entry so that the highlight does not leave a match that still holds. If nothing matches, the new letter starts a fresh search that begins after the current entry and wraps round. That second stage provides stepping without special code. In the example menu, s typed three times goes to "Search", "Settings" and then "Save", because no entry starts with "SS".

If the fresh search fails too, the highlight stays where it is and the held letters are dropped, so a typing slip does not spoil the next attempt. I keep this silent, because an unmatched letter makes no sound today and only the kOther action beeps. A search always ends, since it visits each entry once and stops when it returns to its starting point.

The held letters must also expire. Without a limit, an s typed long ago would turn a later e into "SE". I read Timer, which the console already provides, and forget the letters after a pause of more than 1.5 seconds. Timer counts seconds since midnight, so its value can drop between two keys; I treat a smaller reading as a pause as well. A timer event would be a heavier mechanism, because nothing has to happen on the screen when the letters expire.

Other actions also end the word. After a movement key or a wheel turn the user is starting from a new place, so those actions clear the letters. kIgnore is the exception. ReadMenuAction returns it for mouse events that are not a button release, and a slight movement of the mouse while typing should not interrupt a word.

The comparison follows the rule that hot keys already use. Entries kept as given are compared by folded scalar, and code page 437 entries by upper-cased byte, which are exactly the folded and letter fields that ReadMenuAction fills. The second cell of a wide character is left out, since the user types that character once. Leading spaces are skipped, because a text may be padded for layout and nobody types the padding. A space inside a text still counts, so "save a" can distinguish "Save as" from "Save". An action whose character is 0 carries nothing to compare, so it only clears the letters.

The walk needs the same wrap-around that StepMenu keeps in two local lambdas. Rather than write it a second time, I turn the lambdas into the functions EntryBefore and EntryAfter and use them in both places. The arithmetic is the same, so the kPrevious and kNext cases move as they do now. The highlight itself goes through MoveTo, which restores the colours of the old entry and updates the help line through HighlightMenuEntry.

Callers get the behaviour without any work on their side. The bar menu and the box menu both return what RunMenuCycle gives them, and their signatures do not change. What they can notice is that choice, after a cancel, may now hold an entry reached by typing, since it receives unit.current. The result codes stay as they are. A few comments would become incomplete, namely the file's opening description, the remark on empty hot keys, the one in the letter case and the one on the two letter fields, so I bring them up to date.

Tests should pin the example menu: s, e, t and Enter return 3; s typed three times followed by Esc leaves choice at 1 with the result -1; q returns 4. Further cases worth having are a disabled entry being passed over, a text with leading spaces, an arrow key between two letters starting a new word, and a menu kept as given with a letter outside code page 437. The pause depends on the clock, so a test of it has to wait for real or control the clock, and it should stay well clear of the 1.5-second limit.

@@ -4,12 +4,15 @@
  * the screen and calls the caller's draw, which must fill unit.places and set unit.drawn. It then
  * starts on the first enabled entry at or after the choice, passes each event through the caller's
  * readAction into StepMenu until an entry is chosen or the menu is cancelled, and restores the
- * screen. MenuUnit vectors are 0-based while MenuItems arrays keep the items' own bounds, so
- * vector reads subtract unit.first.
+ * screen. A letter that StepMenu finds no hot key for goes on to the cycle's TypeAhead, which
+ * moves the highlight among the entries without a hot key by the start of their texts. MenuUnit
+ * vectors are 0-based while MenuItems arrays keep the items' own bounds, so vector reads subtract
+ * unit.first.
  */
 #include "menu/menu_unit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/console.h"
 #include "console/screen_save.h"
@@ -29,6 +32,15 @@
   return unit.hotKeys[entry - unit.first];
 }
 
+// The neighbouring entries, wrapping around: before the first comes the last, and after the last
+// comes the first.
+int EntryBefore(const MenuUnit& unit, int entry) {
+  return entry == unit.first ? unit.last : entry - 1;
+}
+int EntryAfter(const MenuUnit& unit, int entry) {
+  return entry == unit.last ? unit.first : entry + 1;
+}
+
 // Column of the entry's hot-key letter.
 int HotKeyCol(const MenuUnit& unit, const MenuItems& items, int entry) {
   // Hot-key positions count from 1 within the text, so position 1 falls on the entry's first
@@ -43,6 +55,88 @@
   unit.current = entry;
   HighlightMenuEntry(unit, items, entry);
 }
+
+// The character of a kLetter action as the menu compares it: case-folded for entries kept as
+// given, the upper-cased byte for code page 437 entries. 0 when there is nothing to compare.
+char32_t TypedLetter(const MenuItems& items, const MenuAction& action) {
+  return items.asGiven ? action.folded : static_cast<char32_t>(action.letter);
+}
+
+// The entry's text in the form TypedLetter gives, one element per character typed.
+std::u32string TypedForm(const MenuItems& items, int entry) {
+  const CellString& text = items.texts[entry];
+  std::u32string form;
+  for (int i = 0; i < text.Width(); ++i) {
+    // A wide character is typed once, so its second cell does not count.
+    if (text[i].flags & cell_flag::kContinuation) continue;
+    const char32_t letter =
+        items.asGiven ? text.FoldedScalar(i) : static_cast<char32_t>(UpperChar(text[i].ch));
+    // Leading spaces only pad the entry; nobody types them.
+    if (form.empty() && letter == U' ') continue;
+    form.push_back(letter);
+  }
+  return form;
+}
+
+// Seconds between two letters after which the second one starts a new word.
+constexpr double kTypingPause = 1.5;
+
+// Finds entries without a hot key by the start of their texts, as the user types it. It lives for
+// one menu cycle and only moves the highlight; choosing stays with StepMenu.
+class TypeAhead {
+ public:
+  // Takes an action that StepMenu has handled without ending the menu. For a letter this means
+  // that no enabled entry has it as its hot key.
+  void Follow(MenuUnit& unit, const MenuItems& items, const MenuAction& action) {
+    // Ignored events, such as a mouse move, do not interrupt a word.
+    if (action.kind == MenuAction::kIgnore) return;
+    const char32_t letter =
+        action.kind == MenuAction::kLetter ? TypedLetter(items, action) : char32_t{0};
+    if (letter == 0) {
+      typed_.clear();
+      return;
+    }
+    ForgetAfterPause();
+    // First as the next letter of the word. The current entry is tried first, so that the
+    // highlight stays while its text still matches.
+    if (!typed_.empty() && MoveToMatch(unit, items, typed_ + letter, unit.current)) {
+      typed_ += letter;
+      return;
+    }
+    // Otherwise as the first letter of a new word. The search begins after the current entry, so
+    // that repeating a letter steps through the entries that start with it.
+    typed_.assign(1, letter);
+    if (!MoveToMatch(unit, items, typed_, EntryAfter(unit, unit.current))) typed_.clear();
+  }
+
+ private:
+  void ForgetAfterPause() {
+    const double now = Timer();
+    // Timer counts from midnight, so a reading below the last one means that midnight has passed;
+    // that counts as a pause too.
+    if (now < lastTime_ || now - lastTime_ > kTypingPause) typed_.clear();
+    lastTime_ = now;
+  }
+
+  // Highlights the first enabled entry without a hot key, from start onwards and around the menu,
+  // whose text begins with prefix. False, with the highlight unmoved, when there is none.
+  static bool MoveToMatch(MenuUnit& unit, const MenuItems& items, const std::u32string& prefix,
+                          int start) {
+    int entry = start;
+    do {
+      if (HotKeyOf(unit, entry).Empty() && !MenuEntryDisabled(items, entry) &&
+          TypedForm(items, entry).compare(0, prefix.size(), prefix) == 0) {
+        if (entry != unit.current) MoveTo(unit, items, entry);
+        return true;
+      }
+      entry = EntryAfter(unit, entry);
+    } while (entry != start);
+    return false;
+  }
+
+  std::u32string typed_;  // the word so far; empty when the next letter starts one
+  double lastTime_ = 0;   // Timer() at the last letter
+};
 
 bool Covers(int first, int last, int lower, int upper) {
   // An array covers the entries when its bounds enclose theirs; extra elements at either end are
@@ -99,7 +193,7 @@
     char32_t folded = 0;
     // A hot key exists only for a position inside the text that is not the second cell of a wide
     // character. Position 0 or one past the width leaves the hot key empty, which skips both
-    // drawing and letter matching.
+    // drawing and hot-key matching; TypeAhead finds such an entry by the start of its text.
     if (pos >= 1 && pos <= text.Width() && !(text[pos - 1].flags & cell_flag::kContinuation)) {
       // A wide character keeps both of its cells in the slice.
       const int cells = text[pos - 1].flags & cell_flag::kWideFirst ? 2 : 1;
@@ -174,22 +268,19 @@
 }
 
 MenuStep StepMenu(MenuUnit& unit, const MenuItems& items, const MenuAction& action, int& chosen) {
-  // Both helpers wrap around: previous of first is last, and next of last is first.
-  const auto previous = [&](int e) { return e == unit.first ? unit.last : e - 1; };
-  const auto next = [&](int e) { return e == unit.last ? unit.first : e + 1; };
   int entry = unit.current;
   switch (action.kind) {
     case MenuAction::kPrevious:
       // Skips disabled entries. The walk ends because StartMenu found an enabled entry, so one
       // turns up within a lap.
       do
-        entry = previous(entry);
+        entry = EntryBefore(unit, entry);
       while (MenuEntryDisabled(items, entry));
       MoveTo(unit, items, entry);
       break;
     case MenuAction::kNext:
       do
-        entry = next(entry);
+        entry = EntryAfter(unit, entry);
       while (MenuEntryDisabled(items, entry));
       MoveTo(unit, items, entry);
       break;
@@ -212,7 +303,8 @@
       return MenuStep::kCancelled;
     case MenuAction::kLetter:
       // The scan runs from the lowest entry, so when two enabled entries share a letter the
-      // lower-numbered one wins. A letter with no enabled match changes nothing.
+      // lower-numbered one wins. A letter with no enabled match changes nothing here;
+      // RunMenuCycle then hands it to its TypeAhead.
       for (int i = unit.first; i <= unit.last; ++i) {
         const CellString& hot = HotKeyOf(unit, i);
         const bool match = items.asGiven ? unit.foldedHotKeys[i - unit.first] == action.folded
@@ -258,8 +350,14 @@
     HighlightMenuEntry(unit, items, unit.current);
     MenuStep step = MenuStep::kGoing;
     int chosen = 0;
-    while (step == MenuStep::kGoing)
-      step = StepMenu(unit, items, readAction(WaitKeyEvent()), chosen);
+    TypeAhead typeAhead;
+    while (step == MenuStep::kGoing) {
+      const MenuAction action = readAction(WaitKeyEvent());
+      step = StepMenu(unit, items, action, chosen);
+      // Hot keys come first: a letter that chose an entry has ended the menu by now. Every other
+      // action is passed on as well, since a movement ends the word being typed.
+      if (step == MenuStep::kGoing) typeAhead.Follow(unit, items, action);
+    }
     result = step == MenuStep::kChosen ? chosen : -1;
     // On cancel, choice receives the entry last highlighted, as the Esc test expects.
     choice = static_cast<std::uint8_t>(step == MenuStep::kChosen ? chosen : unit.current);
@@ -309,8 +407,8 @@
     action.kind = MenuAction::kEnter;
   } else {
     action.kind = MenuAction::kLetter;
-    // letter serves code page 437 hot keys and folded serves entries kept as given. StepMenu
-    // chooses between them by items.asGiven.
+    // letter serves code page 437 entries and folded serves entries kept as given. StepMenu, for
+    // hot keys, and TypedLetter, for type-ahead, choose between them by items.asGiven.
     action.letter = UpperChar(c);
     action.folded = FoldedTypedChar(event);
   }
